The recovery tests look only at the error text and the bytes of a finished copy. They ignore what the copy says it left out, and they have no case where sectors fail or change between the survey and the copy. Cover that situation, and check that an undisturbed copy reports no losses. Otherwise a recording could lose packs, or be wrongly reported as damaged, unnoticed.

In `EveryRecordingComesBackByteForByte`, the result of `CopyPacks` is checked through `copy.Error` alone, and then the written file is compared with the recording that was laid down. `CopyResult` says more than that. `Unreadable` lists stretches of the recording's packs that failed when read again, and `ChangedSectors` counts packs that read back as something other than what the survey saw. Suppose a copier writes the right bytes but returns `ChangedSectors` as 3. Today it passes, because `Error` is still empty and the file still matches. With two more expectations, an empty `Unreadable` and a count of zero, that copier fails.

Those expectations are safe for the existing cases. By the contract in `RecordingWriter.h`, both fields describe packs that are left out of the file. A file that equals the expected recording should therefore have nothing to report, even when the image has bad stretches. Such stretches were already bad during the survey, so they should not belong to any chunk that is copied.

The opposite situation needs a test of its own: the survey sees a healthy image, and the damage comes afterwards. I could add a field to `LaidOut` for losses that start later, but the parameterised test would then need a second source for the copy and different expectations for one case. A separate test states the order of events more plainly. `Holed` already lays the test card, returns the byte ranges of the chosen sectors and fills in the bytes that remain without them, so I can reuse it and survey the file directly, without injecting its `Unreadable` ranges. `FailingSource` then wraps the file for the copy only. For the changed sector I write zeros into the image file itself with `pwrite`, which is what an image altered under the reader looks like and needs no further source class.

With the runs `{50, 2}` and `{120, 1}`, the survey reads the whole card and should find one recording with no unreadable stretches. The copy then meets two sectors that fail with an error and one sector of zeros, which is no longer a pack. The expected result is an empty `Error`, 4096 unreadable bytes starting at the first range's offset, `ChangedSectors` equal to 1, and a file equal to the card without those three sectors. The two kinds of loss have to be told apart, so a copier that counted the zeroed sector as unreadable would fail on both numbers.

I compare the sum from `UnreadableBytes` and the first offset rather than the number of ranges, because the header does not promise that neighbouring failed sectors are merged into one entry. The `pwrite` result is checked as well, since a write that silently failed would leave the image intact and make the later expectations misleading. When the streams cannot be made, the test uses `REQUIRE_TEST_STREAMS`, which skips on a developer's machine and fails in continuous integration.

@@ -431,6 +431,8 @@
         const CopyResult copy = CopyPacks(source, survey.Chunks, recordings[r], IntoDescriptor(fd));
         ::close(fd);
         EXPECT_EQ(copy.Error, "");
+        EXPECT_TRUE(copy.Unreadable.empty());
+        EXPECT_EQ(copy.ChangedSectors, 0u);
         const Bytes written = ReadWholeFile(path);
         EXPECT_EQ(written.size(), laid.Recordings[r].Recording.size());
         EXPECT_TRUE(written == laid.Recordings[r].Recording) << "the recovered bytes differ";
@@ -580,6 +582,43 @@
 INSTANTIATE_TEST_SUITE_P(Surveys, SurveyStopsEarly, ::testing::ValuesIn(StopCases()),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.Name; });
 
+// Sectors that fail, or are written over, between the survey and the copy:
+// their packs are left out and told, each kind apart, and the rest goes out.
+TEST(CopyAfterSurvey, LeavesOutAndTellsWhatWasLostSince)
+{
+    if (Stream(TestStream::TestCard).empty())
+        REQUIRE_TEST_STREAMS();
+    TempFolder folder;
+    Bytes left;
+    const LaidOut laid = Holed(folder, 0, {{50, 2}, {120, 1}}, left);
+    std::unique_ptr<FileImageSource> source = FileImageSource::Open(laid.Image);
+    ASSERT_TRUE(source);
+    const SurveyResult survey = SectorSurvey(*source).Run();
+    EXPECT_TRUE(survey.Unreadable.empty());
+    const std::vector<std::vector<std::size_t>> recordings = JoinChunks(survey.Chunks);
+    ASSERT_EQ(recordings.size(), 1u);
+
+    // The first run can no longer be read; the second holds zeros now.
+    FailingSource failing(*source, {laid.Unreadable[0]});
+    const Bytes zeros(RecoveryImage::Sector);
+    const int disk = ::open(laid.Image.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_EQ(::pwrite(disk, zeros.data(), zeros.size(), static_cast<off_t>(laid.Unreadable[1].Offset)),
+              static_cast<ssize_t>(zeros.size()));
+    ::close(disk);
+
+    const std::string path = folder.PathOf("recording.mpg");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const CopyResult result = CopyPacks(failing, survey.Chunks, recordings[0], IntoDescriptor(fd));
+    ::close(fd);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(UnreadableBytes(result.Unreadable), laid.Unreadable[0].Bytes);
+    ASSERT_FALSE(result.Unreadable.empty());
+    EXPECT_EQ(result.Unreadable[0].Offset, laid.Unreadable[0].Offset);
+    EXPECT_EQ(result.ChangedSectors, 1u);
+    EXPECT_TRUE(ReadWholeFile(path) == left) << "the recovered bytes differ";
+}
+
 // Whether the packs of file appear in recording in the same order, some
 // perhaps left out.
 bool InOrderWithin(const Bytes& file, const Bytes& recording)
